When an invoice needs the buyer's CUIT or CUIL, the sheet only makes sure that the number has eleven digits. A mistyped digit goes unremarked until the request has been sent, and eleven digits in a row are hard to compare with a document.

Please show a line under the number that follows the typing. It should say what is expected while the field is empty, then how many digits are missing, then the complete number grouped as 30-71234567-1. If the last digit does not match the others, it should warn. This is advice only: the invoice can still be issued.

The number field is built in redraw in digits mode, with ArgInvoiceModel::documentNumberRule as its validator and a maximum length of ArgInvoiceModel::documentDigits. The comment beside setMaxLength says what this amounts to: the rule closes the range from below, the maximum length closes it from above, and exactly eleven digits remain. Length is therefore the only thing the sheet establishes about the number before it goes out.

A CUIT or a CUIL carries more information than its length. Its last digit is computed from the ten before it: each digit is multiplied by a fixed weight, and the sum of the products plus the last digit has to be a multiple of eleven. The weights are 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, and the last digit itself counts once. A single wrong digit always breaks that sum, and so does swapping two different neighbouring digits, which are the usual typing mistakes.

Take 30712345679 as an example. The first ten products add up to 142, and the final 9 brings the sum to 151, which leaves 8 when divided by eleven. Today the field accepts this number, because it has eleven digits, and nothing in the sheet suggests a second look. With the new line, the text under the field is "30-71234567-9: revise el CUIT, el último dígito no coincide." in the warning tone, provided the field is labelled CUIT.

With 30712345671 the sum is 142 plus 1, which is 143, or thirteen times eleven. The line then shows just "30-71234567-1" in the quiet secondary tone. For an unfinished number such as 3071234, which has seven digits, it shows "Faltan 4 dígitos.", and at ten digits it uses the singular, "Falta 1 dígito.". An empty field gets "11 dígitos, sin guiones ni puntos.", so the expected form is known before the first key is pressed.

The obvious alternative is to put the arithmetic into the validator, so that a mismatch fails validation. I decide against it because it would change which numbers can be sent at all. The model has its own rule for the number, and a stricter rule in the view alone would make the two disagree. The sheet's own tests also work with 30712345679, which does not satisfy the sum, so a blocking check would probably break a flow that is accepted today. Advice leaves the decision with the person and with the backend.

I also do not want to use the field's setErrorText for the advice. That message belongs to validation: redraw clears it when the field is put away, and callers read errorText to learn whether an attempt failed. A warning placed there would look like a failed attempt. A separate label in the same holder keeps the two apart, and both can show at once, for instance the rule's message about the length together with the count of missing digits.

The label needs a place that survives the field. redraw deletes the field and makes another one when the document type gives a different label, and today it appends the new field to the holder's layout. If the remark lives in that layout from the start, an appended field would land below it. So the constructor adds the label to documentColumn, and redraw inserts the field at position 0, which puts every new field above the remark as well.

I keep no member for the label, because this change stays inside the source file and the class declaration is not part of it. The label gets an object name, and redraw looks it up among the direct children of m_documentHolder. Restricting the search to direct children means that labels inside the text field itself cannot be picked up by accident. The lookup is cheap, and redraw runs on changed signals rather than on every key.

For the typing itself I connect QLineEdit::textChanged to a small lambda that updates only this label. Sending each keystroke through redraw would also work on the invoice line, the waiting state and the enabled states, and none of those depend on the digits. I choose textChanged over textEdited because the text can also be changed by code, for example when the number is emptied. The label is the connection's context object, and the connection goes away with the line edit when the field is replaced.

The signal alone is not quite enough. A new field may start on a text that is already there, and the connection is made after the field is constructed, so that initial text would go unnoticed. It also has to be checked whether the field reports a change coming from its controller through the line edit's signal. For both reasons redraw sets the remark from m_documentField->text() whenever a document is needed. At that point the field exists, because the block above has just made it if it was missing.

The lambda captures the document label, CUIT or CUIL, as a copy. That is safe because a field lives only as long as its label matches model->documentFieldLabel(); when the label differs, the field is rebuilt and a new connection with the right label is made. The warning therefore names the same document as the field above it.

The arithmetic needs all eleven characters, so numberRemark returns early while any are missing, and only then are the digits grouped and summed. Too many digits cannot be typed, since the maximum length is set before the connection is made. The check is not proof that a number exists: eleven zeros satisfy the sum, for example. That is another reason to show a matching number plainly, without any word of confirmation.

The label sits inside m_documentHolder, so it appears and disappears with the field and is disabled with it during the request. I let it wrap, because the warning is the longest of its texts and the sheet may be narrow. appStyle::setTone is called on each update so that the warning colour goes away once the digit is corrected; it probably restyles the label at once, which is worth a look on screen. The validation in issue keeps its behaviour, and I add a comment there saying that the check digit deliberately takes no part in it.

A test should choose a condition that needs a document and read the label named documentRemark at each stage: empty, seven digits, ten digits, 30712345671 and 30712345679. It should also pin down that the last of these leaves errorText empty and still lets the request go out. Finally, changing the condition after typing should bring back the text for an empty number, and the remark should stay below the field when the label changes between CUIT and CUIL.

@@ -4,6 +4,9 @@
  * requestClose, the filled button to issue, and both end in finish, which stores the result before
  * it emits finished. openAndWait shows the sheet in a modal overlay, lets that signal close it and
  * then reads the stored invoice from the sheet.
+ *
+ * The line under the buyer's number (numberRemark) follows the typing by itself, without a
+ * redraw. It only advises: a number whose last digit does not fit can still be sent.
  */
 #include "screens/orders/arg_invoice_widget.h"
 
@@ -29,6 +32,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -51,6 +55,66 @@
     slide.begin = QPointF(0, 25);
     slide.end = QPointF(0, 0);
     return {fade, slide};
+}
+
+// What the line under the buyer's number says, and in which colour.
+struct NumberRemark {
+    QString text;
+    appStyle::Tone tone = appStyle::Tone::secondaryText;
+};
+
+// The name under which redraw finds the line in the number field's holder.
+QString numberRemarkName()
+{
+    return QStringLiteral("documentRemark");
+}
+
+// Whether the last digit of a CUIT or CUIL fits the ten before it: the weighted sum of all eleven
+// is then a multiple of 11. One wrong digit, or two different neighbours swapped, always breaks
+// it. Takes a complete number.
+bool checkDigitFits(const QString &digits)
+{
+    // The last digit counts once. Where the first ten would ask for a 10 in its place, no digit
+    // fits, which is right: no such number is given out.
+    static constexpr std::array<int, ArgInvoiceModel::documentDigits> weights{5, 4, 3, 2, 7, 6,
+                                                                              5, 4, 3, 2, 1};
+    int sum = 0;
+    int position = 0;
+    for (const int weight : weights)
+        sum += weight * digits.at(position++).digitValue();
+    return sum % 11 == 0;
+}
+
+// A complete number the way documents print it: "30-71234567-1".
+QString groupedNumber(const QString &digits)
+{
+    return QStringLiteral("%1-%2-%3").arg(digits.left(2), digits.mid(2, 8), digits.mid(10));
+}
+
+// The remark for the number as typed so far; `documentLabel` is the field's label, CUIT or CUIL.
+NumberRemark numberRemark(const QString &digits, const QString &documentLabel)
+{
+    if (digits.isEmpty())
+        return {QStringLiteral("%1 dígitos, sin guiones ni puntos.").arg(ArgInvoiceModel::documentDigits)};
+    const int missing = ArgInvoiceModel::documentDigits - static_cast<int>(digits.size());
+    if (missing == 1)
+        return {QStringLiteral("Falta 1 dígito.")};
+    if (missing > 1)
+        return {QStringLiteral("Faltan %1 dígitos.").arg(missing)};
+    const QString grouped = groupedNumber(digits);
+    // A number that fits is shown without praise: the sum does not prove that it exists.
+    if (checkDigitFits(digits))
+        return {grouped};
+    return {QStringLiteral("%1: revise el %2, el último dígito no coincide.").arg(grouped, documentLabel),
+            appStyle::Tone::warning};
+}
+
+void showNumberRemark(QLabel *label, const QString &digits, const QString &documentLabel)
+{
+    const NumberRemark remark = numberRemark(digits, documentLabel);
+    label->setText(remark.text);
+    // Set every time, so that the warning colour goes once the number is corrected.
+    appStyle::setTone(label, remark.tone);
 }
 
 // A free coroutine with the pointer as a parameter keeps its own copy in its frame. Were the
@@ -118,11 +182,20 @@
     m_invoiceType->setObjectName(QStringLiteral("invoiceType"));
     m_column->addWidget(m_invoiceType);
 
-    // Stays empty until redraw first needs the number field. The holder keeps the field's place
-    // between the invoice line and the waiting text.
+    // Holds only the remark until redraw first needs the number field, which then goes above it.
+    // The holder keeps the place of both between the invoice line and the waiting text.
     m_documentHolder = new QWidget(this);
     auto *documentColumn = new QVBoxLayout(m_documentHolder);
     documentColumn->setContentsMargins(0, 0, 0, 0);
+    documentColumn->setSpacing(4);
+    // Outlives the field, which redraw may replace. Its text comes from redraw and from the
+    // typing.
+    auto *remark =
+        controlKit::label(m_documentHolder, appStyle::Text::labelSmall, appStyle::Tone::secondaryText);
+    remark->setObjectName(numberRemarkName());
+    // The warning is the longest of its texts and may need a second line in a narrow sheet.
+    remark->setWordWrap(true);
+    documentColumn->addWidget(remark);
     m_column->addWidget(m_documentHolder);
 
     // The waiting text moves inside a holder of its own height, so that its slide does not
@@ -180,6 +253,9 @@
     m_invoiceType->setText(model->invoiceTypeLine());
     m_invoiceType->setVisible(model->invoiceLetter.has_value());
 
+    // Direct children only: the number field has labels of its own.
+    auto *remark =
+        m_documentHolder->findChild<QLabel *>(numberRemarkName(), Qt::FindDirectChildrenOnly);
     const bool showsDocument = model->showsDocumentField();
     // A field with the right label is kept, so redraws for other reasons do not cost it focus or
     // cursor. The two document conditions give one label for a given company; it differs only if
@@ -200,8 +276,18 @@
         // leave exactly eleven.
         m_documentField->lineEdit()->setMaxLength(ArgInvoiceModel::documentDigits);
         m_documentField->setNext(m_issueButton);
-        m_documentHolder->layout()->addWidget(m_documentField);
+        // The label can be copied into the connection: a field whose label no longer holds is
+        // replaced above, and its connection goes with it.
+        connect(m_documentField->lineEdit(), &QLineEdit::textChanged, remark,
+                [remark, documentLabel = number.label](const QString &text) {
+                    showNumberRemark(remark, text, documentLabel);
+                });
+        // First in the column, above the remark.
+        static_cast<QVBoxLayout *>(m_documentHolder->layout())->insertWidget(0, m_documentField);
     }
+    // A new field can start on a text that is already there, which no textChanged reports.
+    if (showsDocument)
+        showNumberRemark(remark, m_documentField->text(), m_documentField->label());
     // The same field object comes back when a document is needed again, and would bring the
     // message of an earlier failed attempt with it.
     if (m_documentField && !showsDocument)
@@ -253,7 +339,8 @@
 {
     QPointer<ArgInvoiceWidget> self(this);
     // The model calls this only when the buyer needs a document. A missing field or sheet counts
-    // as not passed, so nothing is sent.
+    // as not passed, so nothing is sent. A last digit that does not fit is no failure here: the
+    // line under the number warns of it, and the user decides.
     const std::function<bool()> validateDocument = [self] {
         return self && self->m_documentField && self->m_documentField->validate();
     };
